When a test built on the `StreamTest` fixture fails, its output says too little to find the cause. A failed `Retrieve` only reports that `RetrieveResult` was false. A failed check on the number of logged warnings or errors shows two numbers, but not the messages behind them. Please make the output of such a failed test readable by itself. A missing result should come with the state of the grabber and the plug-in at that moment. A failed test should end with the plug-in's calls and the messages still recorded. Passing tests should print nothing new.

The fixture collects what is needed to explain a failure, but does not put it into the output. `Retrieve` has a bare `EXPECT_TRUE` around `RetrieveResult`, so GoogleTest can print only the expression, the actual value false and the expected value true. The failure is also located in this helper, not in the line of the test that called it. The destructor resets the grabber so that its teardown messages still reach the recorder, and then the recorder goes away with everything it holds.

The second half matters because several tests compare `CountLevel(*m_log, tracelog::kError)` or its `kWarning` counterpart with zero. If one error is logged, such a check fails with 1 against 0, and the text of that error is lost. The person reading the output then has to run the test again with extra printing or under a debugger, which is a poor option for a failure that depends on thread timing.

For `Retrieve` I stream a message into the existing expectation. It says whether the wait object is signalled, how many buffers `AddBuffer` has made, and which operations the plug-in has seen so far. These facts separate the likely causes: no buffer was made, the plug-in was never started, or the wait object is signalled although no result is there. The buffer count is the size of `m_buffers`, so I word it as buffers made by `AddBuffer` and do not claim that they are queued.

For the log I print in the destructor, after `m_grabber.reset()`, and only if `HasFailure()` is true. GoogleTest still associates the fixture's destructor with the running test, so the query refers to the right result, and an exception that escapes the test body and is caught by GoogleTest counts as a failure too. Printing after the reset means that messages and plug-in calls from the teardown are included. The alternative would be to make `CountLevel` print whatever it counts, but it does not know which number the caller expects, so it would also print in tests that pass. Attaching the log to each expectation would repeat the same code in many tests.

Take a test that makes one buffer, never gets the plug-in started and calls `Retrieve`. Today the output is only that `m_grabber->RetrieveResult(result)` is false where true is expected. With the new message it continues with "The grabber has no result; its wait object is not signalled, buffers made by AddBuffer: 1, calls of the plug-in so far: none", provided that the plug-in has recorded no call by then. Now take a test that expects no errors while one is recorded. It still fails with 1 against 0, but the output then ends with the plug-in's calls, a line "Messages recorded: 1", and a line with "[error]", the category and the text.

Some edge cases need care. `m_log` is an optional, so the destructor checks that it holds a recorder before using it. A test that clears the recorder gets only the messages recorded afterwards, which is why the heading speaks of recorded messages. An empty `calls` text is shown as "none", because a heading with nothing behind it looks like a formatting fault. Errors and warnings get names, since those are the levels that tests count, and any other level appears with its number.

The outcome of every check stays the same. The condition in `Retrieve` is still the same call, evaluated once, and its message is built only when that call returns false. Asking the wait object through `IsSignalled()` uses a timeout of 0, so it does not block. The plug-in's calls are read without a lock, which is acceptable in a message that is produced only on failure, and in the destructor the grabber is already gone.

I do not plan a separate test for the wording, since it is diagnostic text and pinning it would only make it harder to improve. What has to be verified is that the existing tests still pass without additional output. Breaking one `Retrieve` and one level count locally, for a moment, is enough to check that both texts read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "os/Path.h"
@@ -28,6 +29,31 @@
     info.SetPropertyValue("DeviceID", scripted::FullDeviceId(kCamera).c_str());
     info.SetPropertyValue("DeviceSpecificString", deviceSpecific.c_str());
     return info;
+}
+
+// The operations that the plug-in has seen, in their order.
+std::string CallsText(const PluginScript& script) {
+    const std::string calls = script.calls;
+    return calls.empty() ? "none" : calls;
+}
+
+// The levels that tests count have names here; any other is shown by its number.
+std::string LevelText(std::uint32_t level) {
+    if (level == tracelog::kError)
+        return "error";
+    if (level == tracelog::kWarning)
+        return "warning";
+    return "level " + std::to_string(level);
+}
+
+// Tells the reader of a failed test what the plug-in was called for and what the recorder holds.
+void PrintFailureContext(std::ostream& out, const PluginScript& script, const tracelog::LogRecorder& log) {
+    const std::vector<tracelog::LogMessage> messages = log.GetMessages();
+    out << "Calls of the plug-in: " << CallsText(script) << '\n';
+    out << "Messages recorded: " << messages.size() << '\n';
+    for (const tracelog::LogMessage& message : messages)
+        out << "  [" << LevelText(message.level) << "] " << message.category << ": " << message.text << '\n';
+    out << std::flush;
 }
 
 }  // namespace
@@ -128,6 +154,10 @@
     // m_log is declared after m_grabber and would be destroyed first; resetting here lets the
     // grabber's teardown messages still reach the recorder.
     m_grabber.reset();
+    // A failed check of CountLevel shows only numbers, so the messages themselves are printed here,
+    // those of the teardown included. A test that passes prints nothing.
+    if (HasFailure() && m_log.has_value())
+        PrintFailureContext(std::cout, m_plugin.Script(), *m_log);
 }
 
 StreamBufferHandle StreamTest::AddBuffer(std::size_t size) {
@@ -154,7 +184,11 @@
 
 GrabResult StreamTest::Retrieve() {
     GrabResult result;
-    EXPECT_TRUE(m_grabber->RetrieveResult(result));
+    // The failure is reported for this line, not for the test's, so it says how things stand.
+    EXPECT_TRUE(m_grabber->RetrieveResult(result))
+        << "The grabber has no result; its wait object is " << (IsSignalled() ? "signalled" : "not signalled")
+        << ", buffers made by AddBuffer: " << m_buffers.size()
+        << ", calls of the plug-in so far: " << CallsText(m_plugin.Script());
     return result;
 }
 
